A digital line recorded with a demodulator or trigger sample can only be selected as part of the whole dio word, and an impedance sample's flags likewise only as one number. Trigger bits can already be picked singly. Once a whole word is resampled onto a grid, the state of one line is hard to recover.

Make each bit of dio selectable as 0.0 or 1.0 for demodulator and trigger samples, under signal numbers 200 to 231. Do the same for the impedance sample's flags under 300 to 331. Existing numbers keep their results, and numbers that name no signal still throw.

The demodulator and impedance overloads of selectSignal both work in two steps. select() takes the entry of the type's table when the index lies inside it, and otherwise runs a lambda that passes record.trigger and the index to triggerBitSignal. That function knows 100 to 117 for single bits and 118 for the remaining high bits, and it throws for anything else. The only word these two types can take apart is therefore the trigger word.

The dio word of a demodulator sample is signal 8, and the flags word of an impedance sample is also signal 8, in both cases as one number. The trigger sample is a little richer, because its lambda has separate ranges for trigger, awgtrigger and missedtriggers. Its dio is again only available whole, as signal 1. The data resampler calls selectSignal to get one double per record. If it averages or interpolates neighbouring records, which it probably does in some modes, the result for a whole word mixes all its bits and no longer says what a single line did. A signal that is 0.0 or 1.0 survives that treatment: an average of 0.25 is simply the share of time the line was high.

The new numbers have to avoid everything that is already taken. Table positions stay far below 100, the trigger bits use 100 to 118, and the trigger sample reaches up to 127. Starting dio at 200 leaves all of these alone and makes the bit easy to read off the number. I give flags its own start at 300 instead of reusing 200. Otherwise 205 would mean a digital line for one record and a flag for another, and a caller who applies one number to several types would get a plausible but wrong value instead of an exception.

Appending 32 entries to each table would also work, but it would be a poor fit. The new bits would start right after the last whole-value signal, at 10 for one type and 12 for another. Indices that are illegal today, such as demodulator index 10, would silently become valid. Any later whole-value signal would then have to come after the bits. The fallback is already where bits are picked, so the new ranges belong there.

Extending triggerBitSignal itself is the other tempting route, and I reject it. It is declared in the header, it receives only a trigger word, and it is used directly outside selectSignal. Its contract is that every index outside 100 to 118 throws. I prefer a small local helper that first tests the range of the additional word and otherwise hands the trigger word and the unchanged index to triggerBitSignal. The demodulator passes dio with 200, and the impedance sample passes flags with 300. Because the index is forwarded as it came in, the exception still names the number the caller asked for.

The trigger sample cannot use that helper, because its trigger ranges differ: it offers only eight trigger bits, and 108 must keep throwing. There I add one more inBitRange test next to the existing three, with the same constants for the start and the width, so dio bit n has the same number in both record types.

Take a demodulator sample with dio equal to 10, binary 1010. At present index 8 gives 10.0, while index 203 is past the table, reaches triggerBitSignal and throws "Illegal signal index 203.". With the new range, index 203 gives bit 3, which is 1.0, and index 202 gives bit 2, which is 0.0. Index 8 still gives 10.0. For an impedance sample with flags 0x80000000, index 331 throws today and will give 1.0, while 330 will give 0.0.

The upper edge deserves care, since shifting a 32-bit word by 32 or more is undefined. The width constant is 32 and the range test excludes first plus count, so the largest shift is 31. The comment above bitOf says callers pass at most 7, which stops being true, so it has to say 31. The comment in the trigger overload that lists the gaps also needs correcting: 128 to 199 becomes a gap between ranges, and the open end starts at 232.

Tests should pin both ends of each range: 200 and 231 for the two dio records, 300 and 331 for flags, each with the bit set and clear. They should also check that 199 and 232 throw for dio, that 299 and 332 throw for flags, and that a demodulator sample refuses 300 just as an impedance sample refuses 200. Indices 105 and 118 on a demodulator sample are worth repeating, to show that the trigger path is still reached.

The numbering is also described in the header, where the demodulator and impedance entries say that other numbers are trigger bits. That description will be incomplete and should be brought up to date separately. It does not affect compilation, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into one double, chosen by a signal number. Types with several signals have a
  * table in which the position is the number; select() calls the entry, or a fallback for numbers
- * past the table. The fallback picks bits out of trigger words or throws, depending on the type.
+ * past the table. Depending on the type, the fallback picks bits out of trigger words, dio or
+ * flags, or throws.
  * Records with a single value ignore the number.
  */
 #include "nodedata/select_signal.hpp"
@@ -38,7 +39,7 @@
 
 double angle(const std::complex<double>& z) { return std::atan2(z.imag(), z.real()); }
 
-// The bit has to be below 32, as a wider shift is undefined; the callers pass at most 7. For word
+// The bit has to be below 32, as a wider shift is undefined; the callers pass at most 31. For word
 // 10 (binary 1010), bit 3 gives 1.0 and bit 2 gives 0.0.
 double bitOf(std::uint32_t word, std::uint64_t bit) { return static_cast<double>((word >> bit) & 1U); }
 
@@ -124,8 +125,27 @@
 // table positions do not collide; the numbers between them throw.
 constexpr std::uint64_t kFirstTriggerBit = 100;
 constexpr std::uint64_t kTriggerBitCount = 18;
-// The first number after the single bits: 100 + 18. Keep it in step if the bit count changes.
+// The first number after the single trigger bits: 100 + 18. Keep it in step if the bit count
+// changes.
 constexpr std::uint64_t kHighTriggerBits = 118;
+
+// Single bits of dio and of flags. Each word has its own start above all trigger bits, so a number
+// never means a digital line in one type and a flag in another.
+constexpr std::uint64_t kFirstDioBit = 200;
+constexpr std::uint64_t kFirstFlagBit = 300;
+// Both words can be picked apart completely, so the last numbers are 231 and 331.
+constexpr std::uint64_t kWordBitCount = 32;
+
+// Bit (index - first) of word when index lies in first..first+31, otherwise what triggerBitSignal
+// gives for the trigger word, which includes its exception for numbers that name no signal.
+double wordOrTriggerBit(std::uint32_t word, std::uint64_t first, std::uint32_t trigger,
+                        std::uint64_t index) {
+  if (inBitRange(index, first, kWordBitCount)) {
+    return bitOf(word, index - first);
+  }
+  // The index goes on unchanged, so the exception names the number the caller passed.
+  return static_cast<double>(triggerBitSignal(trigger, index));
+}
 
 }  // namespace
 
@@ -169,20 +189,23 @@
 }
 
 double selectSignal(const CoreDemodSample& record, std::uint64_t index) {
-  // Index 105 is past the ten table entries, so it gives bit 5 of the trigger word; index 10
-  // reaches the same fallback and throws.
-  return select(record, index, kDemodSignals,
-                [&] { return static_cast<double>(triggerBitSignal(record.trigger, index)); });
+  // Index 105 is past the ten table entries, so it gives bit 5 of the trigger word, and index 203
+  // gives bit 3 of dio; index 10 reaches the same fallback and throws.
+  return select(record, index, kDemodSignals, [&] {
+    return wordOrTriggerBit(record.dio, kFirstDioBit, record.trigger, index);
+  });
 }
 
 double selectSignal(const CoreImpedanceSample& record, std::uint64_t index) {
-  return select(record, index, kImpedanceSignals,
-                [&] { return static_cast<double>(triggerBitSignal(record.trigger, index)); });
+  // Index 300 gives bit 0 of flags; the dio numbers from 200 throw, as the record has no dio.
+  return select(record, index, kImpedanceSignals, [&] {
+    return wordOrTriggerBit(record.flags, kFirstFlagBit, record.trigger, index);
+  });
 }
 
 double selectSignal(const CoreTriggerSample& record, std::uint64_t index) {
-  // Each range maps to its own word, and the gaps between them (108, 109, 114 to 119) fall through
-  // to the throw, as do 3 to 99 and 128 upwards.
+  // Each range maps to its own word, and the gaps between them (108, 109, 114 to 119, 128 to 199)
+  // fall through to the throw, as do 3 to 99 and 232 upwards.
   return select(record, index, kTriggerSignals, [&]() -> double {
     if (inBitRange(index, 100, 8)) {
       return bitOf(record.trigger, index - 100);
@@ -194,6 +217,10 @@
     if (inBitRange(index, 120, 8)) {
       return bitOf(record.missedtriggers, index - 120);
     }
+    if (inBitRange(index, kFirstDioBit, kWordBitCount)) {
+      // The same numbers as for the dio of a demodulator sample.
+      return bitOf(record.dio, index - kFirstDioBit);
+    }
     throwExceptionIllegalIndex(index);
   });
 }
